The order of year, month and day for a date country is spelled out again in each of five places: the form hint, the empty text, the formatted date, the splitting of bare digits and the reading of the typed parts. Supporting another order, or correcting one, means five matching changes. A slip in one of them makes formatting and parsing disagree about the same country. We want each order stated once, with formatting and parsing both following that statement. Every text produced, and every text accepted or refused today, must stay the same.

A country row carries an `Order` and a separator, and both directions of the conversion are meant to follow that row. The separator does this properly, because it is a value that the code inserts or splits on. The order does not, because `Order::YMD`, `Order::DMY` and `Order::MDY` are only labels. What a label means is written out in a `switch` wherever somebody needs it.

There are five such switches. `dateFormHint`, `emptyDateText` and `dateToText` each have one that concatenates three strings with `c.sep` between them. `textToDate` has two: one cuts six or eight bare digits into parts, and the other assigns `v[0]`, `v[1]` and `v[2]` to `y`, `m` and `d` and also records `yIndex`. Nothing ties the five together, so they agree only because each was typed correctly.

The failure this invites is a quiet one. If the `Order::DMY` case in `dateToText` had day and month the wrong way round, 9 January 1999 would be shown as 1 September and then read back as that. The compiler could warn about a missing enumerator, but it cannot tell that a case has its parts in the wrong sequence. The trailing `return {}` after the formatting switches would even turn an unhandled order into an empty string at run time.

The cause is that the order is a name when it should be data. I make it data: `Order` becomes an array of three `Part` values, and `kYMD`, `kDMY` and `kMDY` are the three sequences. The table rows then refer to those constants. The codes, the separators and the sequence of the rows stay as they are, which matters because a fallback seems to depend on the row position of country 2.

`Part` is a plain enum and not an `enum class`, because its values serve as array indices. With a scoped enum, each lookup such as `texts[c.order[0]]` would need a cast, and the casts would hide the simple idea. The enum sits in the anonymous namespace, so its enumerators do not leak into other translation units.

On the formatting side, all three functions do the same job with different strings, so one helper, `joined`, covers them. It takes the year, month and day texts by name, puts them in an array indexed by `Part`, and concatenates them in the order that the row gives. I prefer named parameters to passing an array in, because a caller then does not need to know the index convention. The `switch` in each of the three callers shrinks to one `return`, and the unreachable `return {}` goes away.

I also consider keeping the enum and adding one function that maps it to positions. That would remove the duplication as well, but it leaves a label and a separate switch explaining it, so a new order would still need two matching changes. With the sequence stored in the row's `order`, a new order is one constant, and a row can refer to it straight away.

For bare digits, the parser can walk the same sequence. The year takes `yearWidth` characters and the other two parts take two each, so a running offset is enough. For "900131" in country 2, the present `Order::YMD` case gives "90", "01" and "31" through `left`, `mid` and `right`. The new loop takes two characters at offset 0, two at offset 2 and two at offset 4, which yields the same three strings. For "31011990" in a day-first country, the present code takes `digits.mid(4)` for the year, and the loop takes four characters at offset 4, so both give "1990".

The value loop can do more once it knows which part it is looking at. At present it accepts up to four characters for any part, and a second loop later refuses a month or day longer than two, using `yIndex` to skip the year. With `part` at hand, the limit is four for the year and two otherwise, so a single check does both jobs. The value then goes straight to `v[part]`, so `y`, `m`, `d` and `yIndex` have no purpose left.

Take "1990.001.05" in country 2. Today the first loop lets "001" through because its length is 3, and the second loop returns `std::nullopt`. In the new form, the first loop refuses "001" at once because 3 exceeds 2, and the result is again `std::nullopt`. Since each refusal returns the same value and the loop has no side effects outside the function, it makes no difference to a caller which check fires first.

The epoch rule has to move with care, because it depends on the typed length and not on the number. "05" must still go through `fullYear`, while "0005" must stay the year 5. I keep the comparison on `p.size()` inside the loop, restricted to the year part. With epoch 1990, "09/01/99" in country 1 gives month 9, day 1 and the two-digit year 99, which becomes 1999. That is 1 September 1999 under both the present and the new lines.

A few odd inputs deserve a check because a tidier loop could easily change them. A three-digit year such as "990" is accepted as typed today, and the limit of four keeps that. An empty or negative part is still refused, and month 13 or 30 February is still left to `QDate::isValid`. I do not tighten any of these here, since the aim is a single statement of the order and not a stricter parser.

Callers notice nothing, because the public signatures are untouched. Start-up sets country 2 with epoch 1990 and the century on, and `DateTextEdit` writes the empty text into the field and reads the displayed text back. Both therefore rely on the blanks and separators coming out exactly as before. In `emptyDateText` I keep the existing choice of four or two blanks for the year and only hand the pieces to `joined`.

The existing form tests already pin several exact strings, such as "09.01.99" for country 5 and "    .  . " for the empty date with the century on. The most useful addition would be a round trip over the eight country codes with the century both off and on, using a date whose day and month differ. I would also feed in the bare-digit form for one country of each order, with six and with eight digits, because that is the path where a wrong offset would show.

@@ -12,7 +12,16 @@
 namespace zephor::gui {
 namespace {
 
-enum class Order { YMD, DMY, MDY };
+// The parts of a date. A plain enum, because its values index the arrays that hold one entry per
+// part.
+enum Part { kYear, kMonth, kDay };
+
+// The parts in the sequence in which a country writes them.
+using Order = std::array<Part, 3>;
+
+constexpr Order kYMD{{kYear, kMonth, kDay}};
+constexpr Order kDMY{{kDay, kMonth, kYear}};
+constexpr Order kMDY{{kMonth, kDay, kYear}};
 
 struct Country {
     int code;
@@ -21,14 +30,14 @@
 };
 
 constexpr std::array<Country, 8> kCountries{{
-    {1, Order::MDY, u'/'},
-    {2, Order::YMD, u'.'},
-    {3, Order::DMY, u'/'},
-    {4, Order::DMY, u'/'},
-    {5, Order::DMY, u'.'},
-    {6, Order::DMY, u'-'},
-    {7, Order::YMD, u'/'},
-    {8, Order::MDY, u'-'},
+    {1, kMDY, u'/'},
+    {2, kYMD, u'.'},
+    {3, kDMY, u'/'},
+    {4, kDMY, u'/'},
+    {5, kDMY, u'.'},
+    {6, kDMY, u'-'},
+    {7, kYMD, u'/'},
+    {8, kMDY, u'-'},
 }};
 
 Country countryOf(const DateSettings& s) {
@@ -49,6 +58,12 @@
     return year;
 }
 
+// Puts the texts of the three parts in the country's order, with its separator between them.
+QString joined(const Country& c, const QString& year, const QString& month, const QString& day) {
+    const std::array<QString, 3> texts{{year, month, day}};  // indexed by Part
+    return texts[c.order[0]] + c.sep + texts[c.order[1]] + c.sep + texts[c.order[2]];
+}
+
 }  // namespace
 
 DateSettings dateSettings() { return g_settings; }
@@ -58,23 +73,13 @@
 
 QString dateFormHint(const DateSettings& s) {
     const Country c = countryOf(s);
-    switch (c.order) {
-    case Order::YMD: return QStringLiteral("YYYY") + c.sep + QStringLiteral("MM") + c.sep + QStringLiteral("DD");
-    case Order::DMY: return QStringLiteral("DD") + c.sep + QStringLiteral("MM") + c.sep + QStringLiteral("YYYY");
-    case Order::MDY: return QStringLiteral("MM") + c.sep + QStringLiteral("DD") + c.sep + QStringLiteral("YYYY");
-    }
-    return {};
+    return joined(c, QStringLiteral("YYYY"), QStringLiteral("MM"), QStringLiteral("DD"));
 }
 
 QString emptyDateText(const DateSettings& s) {
     const Country c = countryOf(s);
     const QString year(s.century ? 4 : 2, u' '), other(2, u' ');
-    switch (c.order) {
-        case Order::YMD: return year + c.sep + other + c.sep + other;
-        case Order::DMY:
-        case Order::MDY: return other + c.sep + other + c.sep + year;
-    }
-    return {};
+    return joined(c, year, other, other);
 }
 
 QString dateToText(const QDate& date, const DateSettings& s) {
@@ -84,12 +89,7 @@
     const auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
     const QString y = s.century ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) : two(date.year());
     const QString m = two(date.month()), d = two(date.day());
-    switch (c.order) {
-    case Order::YMD: return y + c.sep + m + c.sep + d;
-    case Order::DMY: return d + c.sep + m + c.sep + y;
-    case Order::MDY: return m + c.sep + d + c.sep + y;
-    }
-    return {};
+    return joined(c, y, m, d);
 }
 
 std::optional<QDate> textToDate(const QString& text, const DateSettings& s) {
@@ -102,10 +102,12 @@
         // "900131" leaves two digits for the year and "19900131" four; in country 2 both give 31
         // January 1990 with epoch 1990.
         const int yearWidth = digits.size() - 4;
-        switch (c.order) {
-        case Order::YMD: parts = {digits.left(yearWidth), digits.mid(yearWidth, 2), digits.right(2)}; break;
-        case Order::DMY: parts = {digits.left(2), digits.mid(2, 2), digits.mid(4)}; break;
-        case Order::MDY: parts = {digits.left(2), digits.mid(2, 2), digits.mid(4)}; break;
+        parts.clear();
+        int at = 0;
+        for (const Part part : c.order) {
+            const int width = part == kYear ? yearWidth : 2;
+            parts << digits.mid(at, width);
+            at += width;
         }
     }
     if (parts.size() != 3) return std::nullopt;
@@ -113,24 +115,17 @@
     for (int i = 0; i < 3; ++i) {
         const QString p = parts[i].trimmed();
         bool ok = false;
-        v[i] = p.toInt(&ok);
-        // Every part needs one or two digits; a four-digit year is accepted where the year is.
-        if (!ok || p.isEmpty() || p.size() > 4 || v[i] < 0) return std::nullopt;
+        int value = p.toInt(&ok);
+        const Part part = c.order[i];
+        // Only the year may be longer than two digits, so "1990.001.05" is refused.
+        const int widest = part == kYear ? 4 : 2;
+        if (!ok || p.isEmpty() || p.size() > widest || value < 0) return std::nullopt;
+        // The typed length decides, not the value: "05" goes through the epoch, "0005" stays the
+        // year 5.
+        if (part == kYear && p.size() <= 2) value = fullYear(value, s.epoch);
+        v[part] = value;
     }
-    int y = 0, m = 0, d = 0;
-    int yIndex = 0;
-    switch (c.order) {
-    case Order::YMD: y = v[0], m = v[1], d = v[2], yIndex = 0; break;
-    case Order::DMY: d = v[0], m = v[1], y = v[2], yIndex = 2; break;
-    case Order::MDY: m = v[0], d = v[1], y = v[2], yIndex = 2; break;
-    }
-    // Only the year may be longer than two digits, so "1990.001.05" is refused.
-    for (int i = 0; i < 3; ++i)
-        if (i != yIndex && parts[i].trimmed().size() > 2) return std::nullopt;
-    // The typed length decides, not the value: "05" goes through the epoch, "0005" stays the year
-    // 5.
-    if (parts[yIndex].trimmed().size() <= 2) y = fullYear(y, s.epoch);
-    const QDate date(y, m, d);
+    const QDate date(v[kYear], v[kMonth], v[kDay]);
     if (!date.isValid()) return std::nullopt;
     return date;
 }
